The page-import tests for encrypted sources and for high object numbers compare rendered pages without checking that anything was rendered. When the renderer fails for both files, two empty results compare equal and the check passes. Both tests should fail unless the expected pages were really rendered. A rendering mismatch should produce a short message, naming the page where there are several, instead of dumping raw image bytes.

Both tests use `render_pages` as their oracle, and its contract is to return an empty vector when mutool fails. The encrypted-source test stores `render_pages(plain)` in `plainPixels` without looking at its size, then expects `render_pages(out)` to equal it. The high-number test compares `render_pages(out)` directly with `render_pages(source)`. If mutool is missing or rejects both files, each comparison becomes an empty vector against an empty vector, and `EXPECT_EQ` succeeds. The pixel check then reports success without having compared a single pixel.

The cause is that equality alone cannot tell two identical renderings from two failed ones, so the number of pages has to be pinned as well. The encrypted test copies pages 1 to 4, so both the reference and the output must hold four renderings. The reference needs checking only once, before the loop over encryptions, because it comes from the plain file and does not change. The output is checked for each encryption. The high-number test copies one page, so each side must hold exactly one. I use `ASSERT_EQ` for the sizes because the comparisons that follow index into the vectors.

With mutool failing on everything, `plainPixels` has size 0 today and every encryption passes its pixel check. With the size assertion, the test stops at 0 against 4 before any encryption is tried. If only the output fails to render, the present comparison already fails, but it does so by printing the vectors, which hold raw PNM bytes. Comparing page by page with `EXPECT_TRUE` and a message gives, for a difference in the third page, "output page 3 renders differently", and the `SCOPED_TRACE` around it still names the encryption.

The high-number test needs one more check. Its source probably has a hand-built cross-reference table, and a wrong offset there could leave the content stream unreachable. The reference page would then be blank, and a blank copy would match it even with the sizes right. The page draws a pure blue square, so I also require that the copy has at least one pixel that is exactly 0, 0, 255. `pixels_of_colour` from the import fixtures already counts this from a rendered page, and it returns -1 for bytes that are no RGB PNM, so a bound of greater than 0 rejects malformed output too. I do not pin an exact count, because that would depend on how the renderer treats the edges of the square.

Another option is to make `render_pages` itself report a failure, but that helper is shared through the fixtures and its empty result is documented, so other callers may rely on it. Keeping the size checks in the two tests states how many pages each one expects, which a general helper could not know. The existing checks on qpdf problems, allocation and stream bytes stay in place, and equality of the pixels is still required for each page. A correct copy passes as before.

@@ -274,7 +274,10 @@
         "--allow-weak-crypto --encrypt user owner 40 --",
         "--encrypt user owner 256 --",
     };
+    // A failed rendering gives no pages at all; without this check, two failures would compare
+    // equal below.
     std::vector<std::string> plainPixels = render_pages(plain);
+    ASSERT_EQ(plainPixels.size(), 4u);
     for (const char* encryption : kEncryptions) {
         SCOPED_TRACE(encryption);
         std::string encrypted = dir.file("encrypted.pdf");
@@ -291,7 +294,13 @@
         for (int page = 1; page <= 4; ++page) ASSERT_TRUE(copy_page(ctx, *doc, page));
         ASSERT_EQ(pdfw_close(ctx), 1);
         EXPECT_EQ(qpdf_problems(out), "");
-        EXPECT_EQ(render_pages(out), plainPixels);
+        std::vector<std::string> pixels = render_pages(out);
+        ASSERT_EQ(pixels.size(), plainPixels.size());
+        // Compared page by page, so that a failure names the page and prints no image bytes.
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            EXPECT_TRUE(pixels[i] == plainPixels[i])
+                << "output page " << i + 1 << " renders differently";
+        }
         // The copy holds exactly the content text, with its own length and no
         // fill bytes after it.
         std::string content = python_on_objects(
@@ -475,7 +484,15 @@
     // times this cap.
     EXPECT_LT(g_peak, 512u * 1024);
     EXPECT_EQ(qpdf_problems(out), "");
-    EXPECT_EQ(render_pages(out), render_pages(source));
+    // Both files must really render their one page: two failed renderings are equal as well.
+    std::vector<std::string> sourcePixels = render_pages(source);
+    std::vector<std::string> pixels = render_pages(out);
+    ASSERT_EQ(sourcePixels.size(), 1u);
+    ASSERT_EQ(pixels.size(), 1u);
+    EXPECT_TRUE(pixels[0] == sourcePixels[0]) << "the copy renders differently";
+    // The page draws a blue square; two blank pages, from a content stream that neither file
+    // gives, would be equal too.
+    EXPECT_GT(pixels_of_colour(pixels[0], 0, 0, 255), 0) << "the copy lacks the blue square";
 }
 
 // Content entries naming missing objects or nulls lose those parts in the
